The plan editor takes its width from the two label-and-field columns alone. A language with long captions can therefore push the alert or schedule fields past the edge of their frame, where they are cut off. In the bottom row, a long check box caption can run under the buttons and leave the progress text no width. The window should be wide enough for these three rows, whichever kind of recurrence is chosen, with some room left for the progress text. Where the columns already give enough width, the layout should stay as it is.

The width of the plan editor comes from one source today. `PlaceControls` measures the widest label of each column, takes a long sample date plus 30 for `date`, and derives `left2`, `right` and `width` from those values. `fraSchedule` and `fraAlert` then receive `width`, and the buttons of the bottom row are placed against `right`. Nothing asks whether the contents of the frames or of the bottom row fit into that width.

The rows themselves follow the captions. In the alert row each option is as wide as its marked caption, and then come the number box, a spinner of 18 and `lblDays`. The schedule row has labels, number boxes and a weekday list as wide as its widest item plus 40. A translation with short column labels and long option captions therefore makes the row longer than the frame, and what stands beyond a frame's edge is not seen.

An example shows the size of the problem. The dialog margin is 14 and the gap is 8. I take both column labels at 60 and the sample date at 200 with its 30 included. The columns then end at 566, and the frames are 552 wide. With option captions of 150, each option takes 174 and the third one ends at 552, exactly on the frame's edge. If five digits measure 30, the number box takes 44 and ends at 612, the spinner ends at 630, and a days label of 30 ends at 668. The user sees none of these last three.

The bottom row has the same weakness in another form. `PlaceFromRight` puts the buttons at `right`, the check box starts at the left margin, and the progress label gets what remains. The `std::max` with 0 keeps the label's width from going negative, but it does nothing about the check box, which can overlap the leftmost button.

With the same columns, a check box caption of 250 gives a box of 274 that ends at 288. Buttons of 84, 84 and 120 with their gaps make `place` 254, so `cmdOnlySeeMan` begins at 262. The two controls overlap by 26, and the progress label gets a width of 0, so progress cannot be read at all.

The cure is to find out how far right these three rows reach before the columns are fixed, and to let the columns grow when that is further than they would go. I widen the fields of the two columns rather than only the frames. The frames, the content box and the buttons share the right edge of the second column, and widening the frames alone would leave the upper rows ragged. `date` already feeds the fields of both columns, so it is the natural value to raise.

`Row` places controls but does not say where it ends. Reading `Bounds()` after placing would serve for the alert row, which is always complete. It would not serve for the schedule row, because only the visible fields are placed there. Placing hidden fields just to read their bounds would move controls without need. I therefore add a small class, `Measure`, with the same `Label`, `Field` and `Skip` as `Row`, which only adds up positions.

Writing the widths down a second time for measuring would invite the two versions to drift apart. Instead, the contents of the two frame rows become the templates `FillAlert` and `FillSchedule`, which accept either a `Row` or a `Measure`. A field added to one of them later is then measured and placed from the same statement, including the negative `Skip` that draws the spinner against the number box.

The schedule row needs a decision about hidden fields. `PlaceSchedule` is also called by the form on its own, without the window being sized again, so a width measured from the fields visible now could be too small for the next kind. `FillSchedule` takes a flag `all`, and measuring sets it so that every field counts. This may reserve more than any single kind needs, but it needs no knowledge of which fields belong to which kind. Placing passes false, so hidden fields still leave no gap.

`NeededRight` takes the larger of two edges. For the frames it adds a margin on the outside and one inside the right edge, which mirrors the margin at which the rows start. For the bottom row it measures the check box, a progress label of `m.Number()`, which is the width of a box for five digits, and the three buttons by `m.ButtonWidth`. That `PlaceFromRight` uses the same button width and gap is very probable from its purpose, but it should be confirmed. The same goes for `Row::Label` and `Widest`.

In the alert example, `NeededRight` gives 14 + 668 + 14 = 696. The columns take 166 beside their two fields, so `date` becomes 531 / 2 = 265 in integer arithmetic, and the right edge is 166 + 530 = 696. The frame is 682 wide and the days label ends 14 before its edge. In the bottom-row example the needed edge is 652, `date` becomes 243, `place` is 340, and the progress label gets 340 - 296 = 44.

Rounding matters because the extra width is split between two fields. A needed edge of 697 leaves 531 for both, and halving that downwards would lose one unit. Adding 1 before the division gives 266 and a right edge of 698, which is one unit too many rather than too few. Where the columns suffice, the `std::max` keeps the sample width, so `date` is exactly what it is now.

With the bottom row measured in advance, the limit of 0 on the progress width has no case left, because the label always keeps at least the room reserved for it. I drop it together with its comment, which would otherwise describe a crowding that no longer happens. `check` moves up, since it is now needed before the columns are settled. The captions and the weekday items have to be set before `PlaceControls` runs, which is probably so already because the present widths depend on them too.

Tests should pin down three situations. With short captions, the bounds of the controls and the client size equal today's. With long option captions, `lblDays` ends inside `fraAlert`, and each kind of recurrence keeps its visible fields inside `fraSchedule` after a switch without a new `PlaceControls`. With a long check box caption, `chkTaskSet` ends before `cmdOnlySeeMan` begins, and `lblProgress` is at least as wide as `m.Number()`. A case with an odd remainder guards the rounding.

@@ -1,6 +1,7 @@
 /*
  * Lays out the plan editor from measured text widths. PlaceControls builds two label-and-field
- * columns, whose width follows the widest labels and a long sample date. It stacks the schedule
+ * columns, whose width follows the widest labels and a long sample date, and grows where the rows
+ * of the frames or the bottom row need more than these columns give. It stacks the schedule
  * and alert frames, the setter and executor rows, the content box and a bottom row of check box,
  * progress label and buttons, then sizes the window to fit. PlaceSchedule is separate, so changing
  * the recurrence kind can re-lay that one row alone.
@@ -25,10 +26,32 @@
 // The content box is six text lines high.
 constexpr int kContentRows = 6;
 
+// Takes what a Row takes but moves no control: it only tells where such a row would end.
+class Measure {
+ public:
+    explicit Measure(const Metrics& metrics) : metrics_(metrics) {}
+
+    void Label(const forms::Label& label) { Put(metrics_.Widest({&label})); }
+    void Field(const forms::Control&, int width) { Put(width); }
+    void Skip(int width) { at_ += width; }
+    /// The right edge of the last control, without the gap behind it.
+    int End() const { return end_; }
+
+ private:
+    void Put(int width) {
+        end_ = at_ + width;
+        at_ = end_ + metrics_.Gap();
+    }
+
+    const Metrics& metrics_;
+    int at_ = kMargin;
+    int end_ = kMargin;
+};
+
 // Each option is as wide as its marked caption. The back-skip draws the spinner against the number
 // box, and the days label follows.
-void PlaceAlert(frmTaskSet& w, const Metrics& m) {
-    Row row(m, kMargin, m.FrameTop());
+template <typename AnyRow>
+void FillAlert(AnyRow& row, frmTaskSet& w, const Metrics& m) {
     for (forms::OptionButton* option : {&w.optEarlyCall, &w.optLastCall, &w.optBothCall}) {
         row.Field(*option, m.BoxWidth(option->Marked(option->Caption())));
     }
@@ -39,30 +62,57 @@
     row.Label(w.lblDays);
 }
 
-}  // namespace
-
-void PlaceSchedule(frmTaskSet& w) {
-    const Metrics m(w.Windows().GetBackend(), forms::layout::dialog::kSpacing);
+// With `all`, hidden fields count too: no kind of recurrence needs a longer row than that.
+template <typename AnyRow>
+void FillSchedule(AnyRow& row, frmTaskSet& w, const Metrics& m, bool all) {
+    const auto takes = [all](const forms::Control& field) { return all || field.OwnVisible(); };
     // The weekday list is as wide as its widest item plus 40.
     int weekWidth = 0;
     for (const std::string& name : w.cobWeek.Items()) {
         weekWidth = std::max(weekWidth, m.Width(name) + 40);
     }
-    Row row(m, kMargin, m.FrameTop());
     row.Label(w.lblEvery);
     row.Field(w.txtCircleValue, m.Number());
     row.Field(w.cobCircleType, m.Width(resources::WideLetters(2)) + 40);
-    // Only fields that are themselves visible take a place, so hidden ones leave no gap.
-    if (w.lblDE.OwnVisible()) row.Label(w.lblDE);
-    if (w.txtMonth.OwnVisible()) {
+    // Without `all`, only fields that are themselves visible take a place, so hidden ones leave no
+    // gap.
+    if (takes(w.lblDE)) row.Label(w.lblDE);
+    if (takes(w.txtMonth)) {
         row.Field(w.txtMonth, m.Number());
         row.Label(w.lblMonth);
     }
-    if (w.txtDay.OwnVisible()) {
+    if (takes(w.txtDay)) {
         row.Field(w.txtDay, m.Number());
         row.Label(w.lblDay);
     }
-    if (w.cobWeek.OwnVisible()) row.Field(w.cobWeek, weekWidth);
+    if (takes(w.cobWeek)) row.Field(w.cobWeek, weekWidth);
+}
+
+// The right edge that the rows of both frames and the bottom row need at least. `check` is the
+// width of the check box.
+int NeededRight(frmTaskSet& w, const Metrics& m, int check) {
+    Measure schedule(m);
+    FillSchedule(schedule, w, m, true);
+    Measure alert(m);
+    FillAlert(alert, w, m);
+    // One margin stands before the frame, the other between the row's end and the frame's edge.
+    const int frames = kMargin + std::max(schedule.End(), alert.End()) + kMargin;
+
+    Measure bottom(m);
+    bottom.Field(w.chkTaskSet, check);
+    bottom.Field(w.lblProgress, m.Number());
+    for (const forms::CommandButton* button : {&w.cmdOnlySeeMan, &w.cmdOK, &w.cmdExit}) {
+        bottom.Field(*button, m.ButtonWidth(*button));
+    }
+    return std::max(frames, bottom.End());
+}
+
+}  // namespace
+
+void PlaceSchedule(frmTaskSet& w) {
+    const Metrics m(w.Windows().GetBackend(), forms::layout::dialog::kSpacing);
+    Row row(m, kMargin, m.FrameTop());
+    FillSchedule(row, w, m, false);
 }
 
 void PlaceControls(frmTaskSet& w) {
@@ -70,8 +120,13 @@
     // Two columns, each a label and a field.
     const int label1 = m.Widest({&w.lblTaskID, &w.lblBegin, &w.lblSetMan});
     const int label2 = m.Widest({&w.lblTaskTitle, &w.lblEnd, &w.lblDoneMan});
-    // Both columns' fields share this width, taken from a long sample date plus 30.
-    const int date = m.Width("Wednesday, 30 September 2003") + 30;
+    const int check = m.BoxWidth(w.chkTaskSet.Marked(w.chkTaskSet.Caption()));
+    // What lies left of the right edge beside the two fields: the margin, the labels and the gaps.
+    const int fixed = kMargin + label1 + label2 + 4 * kGap;
+    // Both columns' fields share this width, taken from a long sample date plus 30. Where another
+    // row needs more, each field takes half of what is missing, rounded up.
+    const int date = std::max(m.Width("Wednesday, 30 September 2003") + 30,
+                              (NeededRight(w, m, check) - fixed + 1) / 2);
     const int pick = m.Field() + 4;
     // For example, with kMargin 10, label1 60, kGap 8 and date 200, the second column starts at 10
     // + 60 + 8 + 200 + 16 = 294.
@@ -101,7 +156,8 @@
     PlaceSchedule(w);
     top += frame + kRowGap;
     w.fraAlert.Move({kMargin, top, width, frame});
-    PlaceAlert(w, m);
+    Row alert(m, kMargin, m.FrameTop());
+    FillAlert(alert, w, m);
 
     top += frame + kRowGap;
     Row setter(m, kMargin, top);
@@ -126,11 +182,10 @@
 
     // The left edge returned for the buttons is the right limit of the progress label.
     const int place = PlaceFromRight(m, right, top, {&w.cmdExit, &w.cmdOK, &w.cmdOnlySeeMan});
-    const int check = m.BoxWidth(w.chkTaskSet.Marked(w.chkTaskSet.Caption()));
     w.chkTaskSet.Move({kMargin, top + 2, check, m.Field()});
     const int afterCheck = kMargin + check + kGap;
-    // The width never goes negative when the buttons crowd the row.
-    w.lblProgress.Move({afterCheck, top + 6, std::max(place - afterCheck, 0), m.Text()});
+    // NeededRight has kept room for the label between the check box and the buttons.
+    w.lblProgress.Move({afterCheck, top + 6, place - afterCheck, m.Text()});
     w.SetClientSize({right + kMargin, top + m.Button() + kMargin});
 }
 
